The archive writer's tests seek back in the stream but never write there, although a 7z archive's start header is filled in after the data. A writer that put those bytes in the wrong volume, overwrote the self-extracting module or moved the stream's end would go unnoticed. Please cover writing over earlier bytes: at the start of a volume set, across a volume boundary and past the old end, checking the content of every volume. Also cover the first bytes behind a module, and where the end of the stream lies after such writes.

The seek test writes 1000 bytes, moves around with all three origins and compares the reported positions. It ends at position 995 and then asks `SetSize` to refuse, so nothing is ever written at a position the stream went back to. The append test has the same shape: it puts 150 bytes of 'a' behind the module and publishes straight away. Both show that `Seek` reports the right number, but neither shows that the next `Write` honours it.

That matters because the 7z format keeps a start header at the front that describes what follows, so the handler probably writes it last, after going back. In a volume set this means finding an earlier volume and the right offset inside it. Behind a module it means landing right after the module's bytes and not on them. A mistake in either case yields a damaged archive even though every reported position is correct.

I want the new checks to compare content and not only sizes. Overwriting bytes inside a volume leaves its size as it was, so a size check cannot tell a correct rewrite from one that lands at the wrong offset. For the volume cases I therefore write the 25 letters from a to y in 10-byte volumes and overwrite some of them with capitals. Any misplaced byte then shows up in the failure text, which a run of one repeated character would hide.

Three cases cover the volume arithmetic. Writing "HEAD" at position 0 must give "HEADefghij" in the first volume and leave "klmnopqrst" and "uvwxy" as they were. Writing "ACROSS" at position 8 must split: the first volume becomes "abcdefghAC" and the second "ROSSopqrst". Writing "BEYOND" at position 22 starts inside the existing bytes and ends after them, so the third volume becomes "uvBEYOND". That volume then holds 8 bytes, which still fit into 10, so I also check that no fourth volume exists.

The end of the stream needs its own checks, and the existing seek test is the natural place, since it already establishes that origin 2 counts from 1000. After "head" is written at position 0, a seek of 0 from the end must still give 1000, because the header describes `FMaxPos` as the furthest position reached. After 10 bytes at position 995 it must give 1005. Together these two checks catch a writer that takes the end from the latest write, and one that stops advancing the end once the stream has gone back. I put them ahead of the `SetSize` check, so that they do not depend on what a refused call leaves behind.

In the append test I go back to position 90, the first byte after the module, and write "head". Today `setup.exe` is expected to hold 90 bytes of 'M' and then 10 of 'a'. With the rewrite it must hold the same 90 bytes of 'M', then "head", then 6 of 'a'. The later volumes keep their expected sizes of 100 and 40. Counting the position without the module would put "head" somewhere else, and that comparison would fail.

All of these places need a seek from the start followed by a write, so a small fixture helper beside `Put` serves them. It also checks the position that `Seek` reports, which separates a wrong seek from a wrong write when something fails. I considered adding a rewrite column to the table of volume sizes instead, but that table is about sizes, and its cases would all have to carry an option that most of them do not use. A separate test with expected contents reads more clearly.

The helper does not assert the status that `Seek` returns, because the neighbouring tests look only at the position, and the position is what the following write depends on. It passes on the result of `Put`, so each caller decides whether a failed write ends the test. The volume test uses `ASSERT_EQ` for this, since publishing after a failed write would only add misleading failures.

@@ -28,6 +28,14 @@
   }
   static HRESULT Put(TMyStreamWriter& w, const std::string& bytes, uint32_t* written = nullptr) {
     return w.Write(bytes.data(), uint32_t(bytes.size()), written);
+  }
+  // Writes at a position counted from the start, as a 7z archive's start header is filled in once
+  // the data behind it is written.
+  static HRESULT PutAt(TMyStreamWriter& w, int64_t position, const std::string& bytes) {
+    uint64_t reached = 0;
+    w.Seek(position, 0, &reached);
+    EXPECT_EQ(reached, uint64_t(position));
+    return Put(w, bytes);
   }
   // Completes a writer as Add does after a good update, and lets it go.
   static void Publish(ComPtr<TMyStreamWriter>& w, bool noReplace = false) {
@@ -154,6 +162,35 @@
   }
 }
 
+TEST_F(StreamWriter, WritingOverEarlierBytesChangesThoseBytesAndNoOthers) {
+  struct Case {
+    int64_t position;
+    std::string bytes;
+    std::vector<std::string> volumes;
+  };
+  // 25 different bytes, so that one written to the wrong place shows; in 10-byte volumes they are
+  // a to j, k to t and u to y.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  const Case cases[] = {
+      {0, "HEAD", {"HEADefghij", "klmnopqrst", "uvwxy"}},
+      {8, "ACROSS", {"abcdefghAC", "ROSSopqrst", "uvwxy"}},     // continues in the next volume
+      {22, "BEYOND", {"abcdefghij", "klmnopqrst", "uvBEYOND"}},  // runs past the old end
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    ComPtr<TMyStreamWriter> w(
+        TMyStreamWriter::Create(&lastError, W(d / "r.z"), NowLocal(), 0x20, 10, false));
+    ASSERT_EQ(Put(*w, letters), S_OK);
+    ASSERT_EQ(PutAt(*w, c.position, c.bytes), S_OK);
+    Publish(w);
+    for (size_t k = 0; k < c.volumes.size(); ++k) {
+      std::string name = d / ("r.z.00" + std::to_string(k + 1));
+      EXPECT_EQ(ReadFile(name), c.volumes[k]) << name << " after " << c.bytes << " at " << c.position;
+    }
+    EXPECT_FALSE(FileExists(d / ("r.z.00" + std::to_string(c.volumes.size() + 1))));
+  }
+}
+
 TEST_F(StreamWriter, SeekFromTheEndCountsFromTheFurthestPositionAndSetSizeIsRefused) {
   auto w = Make("c.z", 0);
   Put(*w, std::string(1000, 'z'));
@@ -166,6 +203,13 @@
   EXPECT_EQ(position, 990u);
   w->Seek(5, 1, &position);
   EXPECT_EQ(position, 995u);
+  // Writing over earlier bytes leaves the end at 1000; a write that runs past the end moves it.
+  EXPECT_EQ(PutAt(*w, 0, "head"), S_OK);
+  w->Seek(0, 2, &position);
+  EXPECT_EQ(position, 1000u);
+  EXPECT_EQ(PutAt(*w, 995, std::string(10, 'z')), S_OK);
+  w->Seek(0, 2, &position);
+  EXPECT_EQ(position, 1005u);
   EXPECT_EQ(w->SetSize(10), S_FALSE);
 }
 
@@ -180,9 +224,11 @@
   w->Seek(0, 2, &position);
   EXPECT_EQ(position, 90u);
   Put(*w, std::string(150, 'a'));
+  // Going back to the first byte behind the module leaves the module itself whole.
+  EXPECT_EQ(PutAt(*w, 90, "head"), S_OK);
   Publish(w);
   // Volume 1's 100 bytes include the module, so 150 bytes split as 10, 100 and 40.
-  EXPECT_EQ(ReadFile(dir / "setup.exe"), std::string(90, 'M') + std::string(10, 'a'));
+  EXPECT_EQ(ReadFile(dir / "setup.exe"), std::string(90, 'M') + "head" + std::string(6, 'a'));
   EXPECT_EQ(FileSize(dir / "setup.exe.002"), 100);
   EXPECT_EQ(FileSize(dir / "setup.exe.003"), 40);
 }
